Most checks of the file search run it only inline: the filter cases, the folder listing, repeated searches on one object, searches with nothing to find, trailing slashes and names that are not UTF-8 never ask for the threaded walk. The test of an unreadable subfolder has the opposite gap and only searches threaded. A fault in one kind of walk could therefore pass unnoticed. Each of these tests should hold for both kinds, and a failure should say which kind was running. A folder search with the threaded option, started off the main thread, should be checked too. Existing expectations stay as they are.

TFileFind can walk a folder tree in two ways, and the caller picks one with a bool or with the ffoThreaded flag. Inline, the calling thread does the walk. Threaded, a worker thread walks while the calling thread keeps handling events. The caller should get the same list either way, but these tests mostly check only one of the two.

MasksRecursionAndSortOrder has the largest set of expectations, and it passes false as the last argument of FindFiles for every case. FoldersAreListedOnRequest does the same for both FindFolders calls. SearchesAccumulateAndAreSortedAgain, NothingToSearchLeavesTheListAlone, AFolderWithTrailingSlashGivesCleanPaths and the test of names that are not UTF-8 are also inline throughout.

What covers the threaded walk is narrow by comparison. ThreadedSearchFindsTheSame compares one filter, "*.mp3;*.wav", on files. It says nothing about folders, about a second search on an object that already holds results, or about a search that has nothing to walk. Those are the places where a worker's results have to be merged into the caller's object, so they are where the two walks could most plausibly drift apart.

UnreadableSubfolderIsSkipped is lopsided the other way. It passes true for the threaded option and never searches inline. It also does not call EnsureCoreApplication. The helper's comment says that code handling events needs the process-wide application, so this test, when run alone, probably does not exercise the threaded walk as its author meant it to.

I want each of these tests to state its expectation once and check it for both walks. The simplest form is a loop over {false, true} around the search and its checks, with the loop variable passed as the threaded argument. The fixture's files, the filters and the expected lists stay as they are, so the loop adds coverage without a second copy of any expectation.

I considered making the whole fixture parameterized with TEST_P. That would rename every test, and it would also run ThreadedSearchFindsTheSame twice, although that test already compares both walks itself. I also considered extending only ThreadedSearchFindsTheSame with more filters. But that test compares one result with another, so if both walks went wrong together it would still pass. Checking both against the literal lists is stronger.

A loop has one drawback: a failure inside it does not say which round failed. I therefore put a SCOPED_TRACE with "threaded" or "inline" at the start of each round. For the filter cases, the message already names the filter and whether the search was recursive, and the trace adds the missing third fact.

The application has to exist before any threaded search. With almost every test now searching threaded, repeating EnsureCoreApplication in each one would be easy to forget, which is what seems to have happened in UnreadableSubfolderIsSkipped. I move the call to the start of SetUp. The helper makes the application on first use and keeps it, so calling it for every test is cheap, and GoogleTest runs SetUp on the thread that runs the test, so the helper's demand to be called from the main thread is met. The two calls inside individual tests then become redundant and go away.

Take the filter "*.wav *.txt" with recursion. At present the test makes one search with false and expects a/deeper/x.wav, c.wav and d.txt. With the loop, a fresh TFileFind makes the inline search and a second fresh one makes the threaded search, and each must give those three paths in that order. If a threaded walk lost its final sort, the present test would still pass, while the new one would fail with the trace "threaded".

The object must be created inside the loop, because results accumulate over searches on one object. If find were shared by both rounds, the second round would start with the first round's files and every list comparison where the search matches something would break. In the accumulation test this matters twice over: within one round the "*.txt", "*.wav" and "*.mp3" searches must share an object, but the two rounds must not. After the first two searches each round expects three paths, and after the reverse-sorted third search it expects seven, from my song.mp3 down to .hidden.mp3.

That third search goes through Find with option flags rather than a bool, so I build the flags as ffoFiles and ffoReverseSort and then use setFlag to switch ffoThreaded according to the round. This also checks that the threaded flag works together with reverse order. CountFiles gets its options from ToOptions(true, threaded), and the answer must be 6 both times.

The searches with nothing to do deserve the threaded round as well. With an empty folder name, a blank filter or a missing folder, a worker might be started for no purpose or might hand back an empty list in place of the old one. The expectation is still that FoundFiles equals the list set beforehand, /earlier/result.mp3. I nest the loop inside the existing one over folder and filter, so each pair is tried both ways and the message still names the pair.

Two of the tests that gain the loop change the tree, so their setup stays outside the loop. The folder and files with bytes that are not UTF-8 are created once, since O_EXCL would refuse a second creation, and RemoveTree runs only after both rounds. The locked folder likewise stays locked for both rounds and gets its permissions back afterwards. The checks inside the loops are EXPECT ones, so a failed comparison does not skip that restoration.

One more gap concerns searches started from another thread, where the threaded option is meant to run inline. Today only FindFiles is checked there, so I add a FindFolders call to the same std::thread and expect a, a/deeper and loop, the same list as on the main thread. None of this needs a change in the search itself: the header promises one result for either walk, and the tests should now pin that down for files, folders, repeated searches and awkward names alike.

@@ -25,6 +25,8 @@
 class FileFindTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A threaded search handles events while it waits, so every test gets the application.
+    testing::EnsureCoreApplication();
     ASSERT_TRUE(FDir.isValid());
     for (const char* name : {"a.mp3", "B.MP3", "c.wav", "d.txt", ".hidden.mp3", "my song.mp3", "a/z.mp3",
                              "a/deeper/y.Mp3", "a/deeper/x.wav"})
@@ -62,32 +64,44 @@
       {"*.ogg", true, {}},
   };
   for (const Case& c : cases) {
-    TFileFind find;
-    find.FindFiles(FDir.path(), c.Filter, c.Recurse, false);
-    EXPECT_EQ(find.FoundFiles, Full(c.Expected)) << c.Filter << (c.Recurse ? " recursive" : "");
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "threaded" : "inline");
+      TFileFind find;
+      find.FindFiles(FDir.path(), c.Filter, c.Recurse, threaded);
+      EXPECT_EQ(find.FoundFiles, Full(c.Expected)) << c.Filter << (c.Recurse ? " recursive" : "");
+    }
   }
 }
 
 TEST_F(FileFindTest, FoldersAreListedOnRequest) {
-  TFileFind find;
-  find.FindFolders(FDir.path(), "*", true, false);
-  // The symlink is listed as the folder entry it is, but not entered.
-  EXPECT_EQ(find.FoundFiles, Full({"a", "a/deeper", "loop"}));
-
-  TFileFind shallow;
-  shallow.FindFolders(FDir.path(), "deep*", false, false);
-  EXPECT_TRUE(shallow.IsEmpty());
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    TFileFind find;
+    find.FindFolders(FDir.path(), "*", true, threaded);
+    // The symlink is listed as the folder entry it is, but not entered.
+    EXPECT_EQ(find.FoundFiles, Full({"a", "a/deeper", "loop"}));
+
+    TFileFind shallow;
+    shallow.FindFolders(FDir.path(), "deep*", false, threaded);
+    EXPECT_TRUE(shallow.IsEmpty());
+  }
 }
 
 TEST_F(FileFindTest, SearchesAccumulateAndAreSortedAgain) {
-  TFileFind find;
-  find.FindFiles(FDir.path(), "*.txt", false, false);
-  find.FindFiles(FDir.path(), "*.wav", true, false);
-  EXPECT_EQ(find.FoundFiles, Full({"a/deeper/x.wav", "c.wav", "d.txt"}));
-
-  find.Find(FDir.path(), "*.mp3", Opt::ffoFiles | Opt::ffoReverseSort);
-  EXPECT_EQ(find.FoundFiles, Full({"my song.mp3", "d.txt", "c.wav", "B.MP3", "a/deeper/x.wav", "a.mp3", ".hidden.mp3"}));
-  EXPECT_EQ(TFileFind::CountFiles(FDir.path(), "*.mp3", TFileFind::ToOptions(true, false)), 6);
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    TFileFind find;
+    find.FindFiles(FDir.path(), "*.txt", false, threaded);
+    find.FindFiles(FDir.path(), "*.wav", true, threaded);
+    EXPECT_EQ(find.FoundFiles, Full({"a/deeper/x.wav", "c.wav", "d.txt"}));
+
+    TFileFindOptions reversed = Opt::ffoFiles | Opt::ffoReverseSort;
+    reversed.setFlag(Opt::ffoThreaded, threaded);
+    find.Find(FDir.path(), "*.mp3", reversed);
+    EXPECT_EQ(find.FoundFiles,
+              Full({"my song.mp3", "d.txt", "c.wav", "B.MP3", "a/deeper/x.wav", "a.mp3", ".hidden.mp3"}));
+    EXPECT_EQ(TFileFind::CountFiles(FDir.path(), "*.mp3", TFileFind::ToOptions(true, threaded)), 6);
+  }
 }
 
 TEST_F(FileFindTest, NothingToSearchLeavesTheListAlone) {
@@ -97,21 +111,26 @@
       {FDir.filePath("a.mp3"), "*"},  // a file is no folder to search
   };
   for (const auto& [folder, filter] : folders) {
-    TFileFind find;
-    find.FoundFiles = before;
-    find.FindFiles(folder, filter, true, false);
-    EXPECT_EQ(find.FoundFiles, before) << folder.toStdString() << " / " << filter.toStdString();
+    for (const bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "threaded" : "inline");
+      TFileFind find;
+      find.FoundFiles = before;
+      find.FindFiles(folder, filter, true, threaded);
+      EXPECT_EQ(find.FoundFiles, before) << folder.toStdString() << " / " << filter.toStdString();
+    }
   }
 }
 
 TEST_F(FileFindTest, AFolderWithTrailingSlashGivesCleanPaths) {
-  TFileFind find;
-  find.FindFiles(FDir.path() + '/', "c.wav", false, false);
-  EXPECT_EQ(find.FoundFiles, QStringList{FDir.path() + "/c.wav"});
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    TFileFind find;
+    find.FindFiles(FDir.path() + '/', "c.wav", false, threaded);
+    EXPECT_EQ(find.FoundFiles, QStringList{FDir.path() + "/c.wav"});
+  }
 }
 
 TEST_F(FileFindTest, ThreadedSearchFindsTheSame) {
-  testing::EnsureCoreApplication();
   TFileFind inline_;
   inline_.FindFiles(FDir.path(), "*.mp3;*.wav", true, false);
 
@@ -120,9 +139,13 @@
   EXPECT_EQ(threaded.FoundFiles, inline_.FoundFiles);
 
   // Off the main thread the threaded option quietly runs inline.
-  TFileFind fromWorker;
-  std::thread([&] { fromWorker.FindFiles(FDir.path(), "*.mp3;*.wav", true, true); }).join();
+  TFileFind fromWorker, foldersFromWorker;
+  std::thread([&] {
+    fromWorker.FindFiles(FDir.path(), "*.mp3;*.wav", true, true);
+    foldersFromWorker.FindFolders(FDir.path(), "*", true, true);
+  }).join();
   EXPECT_EQ(fromWorker.FoundFiles, inline_.FoundFiles);
+  EXPECT_EQ(foldersFromWorker.FoundFiles, Full({"a", "a/deeper", "loop"}));
 }
 
 // Names from another system's code page, in a folder named the same way: none may be skipped,
@@ -136,16 +159,19 @@
     ASSERT_EQ(::write(fd, name.constData(), size_t(name.size())), name.size());
     ::close(fd);
   }
-  TFileFind find;
-  find.FindFiles(FDir.path(), "*.mp3", true, false);
-  QList<QByteArray> found;
-  for (const QString& path : find.FoundFiles) found << EncodeFileName(path);
-  EXPECT_TRUE(found.contains(top + "/caf\xE9.mp3"));
-  EXPECT_TRUE(found.contains(top + "/Alb\xFCm/\xCF\xE5\xF1\xED\xFF.MP3"));
-  EXPECT_EQ(found.size(), 8);
-  for (const QString& path : find.FoundFiles) {
-    TFile file;
-    EXPECT_TRUE(file.Open(path, QIODevice::ReadOnly)) << DisplayFileName(path).toStdString();
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    TFileFind find;
+    find.FindFiles(FDir.path(), "*.mp3", true, threaded);
+    QList<QByteArray> found;
+    for (const QString& path : find.FoundFiles) found << EncodeFileName(path);
+    EXPECT_TRUE(found.contains(top + "/caf\xE9.mp3"));
+    EXPECT_TRUE(found.contains(top + "/Alb\xFCm/\xCF\xE5\xF1\xED\xFF.MP3"));
+    EXPECT_EQ(found.size(), 8);
+    for (const QString& path : find.FoundFiles) {
+      TFile file;
+      EXPECT_TRUE(file.Open(path, QIODevice::ReadOnly)) << DisplayFileName(path).toStdString();
+    }
   }
   testing::RemoveTree(FDir.path());
 }
@@ -155,17 +181,19 @@
   const QString locked = FDir.filePath("locked");
   testing::WriteFile(locked, "hidden-away.mp3", "x");
   ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions{}));
-  TFileFind find;
-  find.FindFiles(FDir.path(), "*.mp3", true, true);
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "threaded" : "inline");
+    TFileFind find;
+    find.FindFiles(FDir.path(), "*.mp3", true, threaded);
+    EXPECT_EQ(find.FoundFiles, Full({".hidden.mp3", "a.mp3", "a/deeper/y.Mp3", "a/z.mp3", "B.MP3", "my song.mp3"}));
+  }
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EXPECT_EQ(find.FoundFiles, Full({".hidden.mp3", "a.mp3", "a/deeper/y.Mp3", "a/z.mp3", "B.MP3", "my song.mp3"}));
 }
 
 // A folder the system refuses to list, in full (no read permission) or in part (read but not
 // enter), is noted with the system's reason, and the rest of the tree is listed all the same. A
 // watch hears of it on the thread that asked for the search, threaded or not.
 TEST_F(FileFindTest, UnreadableFoldersAreNotedWithTheirReason) {
-  testing::EnsureCoreApplication();
   const QString locked = FDir.filePath("locked"), closed = FDir.filePath("a/closed");
   testing::WriteFile(locked, "hidden-away.mp3", "x");
   testing::WriteFile(closed, "behind.mp3", "x");
